When a ListControlTagCases case fails, the output does not show the Tag string in readable form, and a wrong list source appears only as raw bytes. Failures should state the Tag being read and name both the actual and expected source, so the broken case is recognisable at once.

ReadsTheListKeysByPrefix compares the settings one by one, so a failure already names the member that differs. It does not say which Tag was being read, though. The assertions stream no extra text, and the test is parameterised, so the reader gets a case index and gtest's own rendering of the parameter. For a plain struct with no printer, that rendering is a byte dump. The last check is weaker still: ListSourceKind is a scoped enum without a printer, so gtest falls back to raw bytes for both sides of the comparison.

I put a SCOPED_TRACE with c.tag at the top of the test body, before ReadListControlTag is called. One trace covers all the comparisons, whereas streaming the Tag into each EXPECT_EQ would repeat the same text ten times. For the source, a small SourceName helper turns the enumerator into its name, and the final EXPECT_EQ streams the actual and expected names. A PrintTo overload for the case struct would also work, but it changes how gtest renders the parameter everywhere, including test listings, and some runners build test names from those. A Tag containing ";" and "=" is a poor fit there.

Take the Tag "Folder=Contacts" and suppose ListSourceOf wrongly returned None. Today the message shows two byte dumps that differ in one byte, and the reader has to count enumerators in the header to decode them. With the change it also says "got None, expected Folder", under a trace reading Tag "Folder=Contacts". If only the sorted flag were wrong for "PickList=Colours;Sorted=False", the false/true mismatch would now carry that Tag as well.

The quotes round the Tag matter for an empty string, which would otherwise look like a missing message. SourceName returns "unknown" after the switch, so a value outside the five enumerators still gives a usable text. The switch has no default label, which lets a compiler with the usual warnings point out a new enumerator. The compared values stay the same, so no case becomes looser or stricter. The names are streamed only when the source check fails, and the second ListSourceOf call reads the same const settings.

@@ -36,8 +36,27 @@
 
 class ListControlTagCases : public ::testing::TestWithParam<ListTagCase> {};
 
+// Names a source for failure messages; gtest shows a scoped enum without a printer as raw bytes.
+const char* SourceName(ListSourceKind source) {
+  switch (source) {
+    case ListSourceKind::None:
+      return "None";
+    case ListSourceKind::ItemField:
+      return "ItemField";
+    case ListSourceKind::PickList:
+      return "PickList";
+    case ListSourceKind::Database:
+      return "Database";
+    case ListSourceKind::Folder:
+      return "Folder";
+  }
+  return "unknown";
+}
+
 TEST_P(ListControlTagCases, ReadsTheListKeysByPrefix) {
   const ListTagCase& c = GetParam();
+  // Every failure below carries the Tag; the quotes keep an empty one visible.
+  SCOPED_TRACE(::testing::Message() << "Tag \"" << c.tag << "\"");
   const ListControlTag got = ReadListControlTag(c.tag);
   // The settings are compared one by one so that a failure names the one that differs.
   EXPECT_EQ(got.pickList, c.expected.pickList);
@@ -51,7 +70,8 @@
   EXPECT_EQ(got.journal, c.expected.journal);
   // The source is worked out from the Tag as read, not from the expected copy, so each case checks
   // reading and choosing together.
-  EXPECT_EQ(ListSourceOf(got), c.source);
+  EXPECT_EQ(ListSourceOf(got), c.source)
+      << "got " << SourceName(ListSourceOf(got)) << ", expected " << SourceName(c.source);
 }
 
 // Some rules show only when cases are read in pairs. Field wins over PickList as the source,
